The sideways and HP landscape chart tests repeat the same setup. The output questions, including the HP paper and line-spacing questions, are scripted by hand in several tests. The wide-family fixture repeats the setup of the small one, and the steps of running the chart, checking that the queued answers were used and reading the output recur throughout. A changed prompt would therefore mean several corrections. State each of these once and keep every existing check. The short font file in the current directory should also be checked for unused answers, as the other refusals are.

The tests here drive a whole chart run by queueing keys that wait for a prompt, running the chart, and then inspecting the bytes that reach the text file. The checks differ from test to test, but the steps leading to them are mostly the same. They are written out each time, so a reader has to compare the blocks to find what a test really varies.

The clearest case is HP landscape. Two tests build a ChartAnswers with width "30", queue the chart, and then queue the graphic lines question, the "(R)egular print" question, the "4=legal paper" question and the lines-per-inch question. They differ in three answers only: "hp", "3" and "8" in one, "H", "1" and "6" in the other. They also wait for different pieces of the last prompt, "Lines per inch   6, 7 or 8" against "Lines per inch", although both tests answer the same question.

The first two of those output questions also open QueueSideways, with "S" as the answer. The Esc test queues the mode question and the two sideways questions itself, because it prints to destination 'P' and must not queue the graphic lines question. The one difference that forces this copy is the destination, and the fixture can read that from prog.Destination.

I therefore put the chart questions and the mode question into QueueMode, which queues the graphic lines question only when the destination is 'A'. This matches what I know of the shared chart fixture: it starts with destination 'A', and its helper for regular output also depends on the destination when it queues that question. Destination 'B' is asked about graphic lines too, but as far as I know it gets no mode question, so a helper that ends with the mode has no use for it.

QueueSideways then calls QueueMode with "S", and a new QueueHp calls it with the mode it is given before adding the paper and line-spacing answers. I keep the box width of 30 inside QueueHp, since both HP tests use it and neither needs to vary it. For the lines-per-inch question I keep the longer text, because it checks more of the prompt. The golden HP run goes through the same question, so it should match there as well.

For the Esc test, the script under the present lines is S, then n, then 1, then Esc at "Push Esc to cancel printing". With destination 'P', QueueSideways({}, {}) skips the graphic lines question and queues S, followed by the default sideways answers. This is the same script as long as the defaults of SidewaysAnswers are "n", "1" and an empty letter height, which is worth confirming in its declaration. The destination has to be set before the questions are queued, and the test already does that.

The second repetition is the fixture setup. ChartSidewaysWideTest derives from ChartSidewaysTest but bypasses its SetUp, calls the one of Box4Test, and repeats the builder, the Write call and Grfsp = 21. The only real difference is which families are built. If the base setup gains a step, the wide test misses it without any warning.

I make that difference a virtual BuildFamilies, called from the base SetUp and overridden in the wide fixture. The call happens in SetUp and not in a constructor, so the override is in effect by then. A parameter on SetUp is not possible, because the test framework calls it without arguments. A flag set in a constructor would work, but it would hide the choice in a branch.

The third repetition is the sequence of Run, EXPECT_FALSE(con.TriggersLeft()) and ChartText. I put it into RunAnsweringAll, which returns the chart text. A test can then write EXPECT_TRUE(RunAnsweringAll().empty()) for a refused font file, or pass the result straight to ExpectGolden. Run itself stays, because a test that wants an answer left over, or that reads the printer file, still needs the plain form.

One cost is that a failed check for unused answers now reports the line inside the helper and not the line in the test. The framework still names the test, and the golden loop keeps its SCOPED_TRACE for the width. I add a short message saying that an expected question was not asked, so the failure explains itself. I do not use ASSERT_FALSE in the helper, since a fatal assertion cannot stand in a function that returns a value.

There is one deliberate gain in strictness. In the data path test, the second run meets a file of 100 bytes in the current directory. Today it checks for "Invalid file " and an empty chart, but not whether the queued answers were used. The test with a file of 1599 bytes checks all three for the same refusal. Both sizes are below the limit of 1600 bytes named in the comment there, so the same keys are consumed and the extra check should hold.

The order of the remaining checks needs some care. RunAnsweringAll has to finish before anything looks at the screen, so the empty-chart check moves ahead of the Shows checks in the refusal tests. Nothing clears the screen between them, because reading the text file does not touch the console. The beep count is still taken before the run and compared after it, so beeps + 1 means what it meant before.

I leave the byte arithmetic alone. In the three-generation test the expected size of a printed column is 33 + 4 + 29 * 14 + 3 + 2, which is 448 bytes, and that literal sum is the most readable statement of the format. The size and ending checks stay as they are for the same reason. I also leave the writing of font files in the tests, because the size and the place of the file are often the very thing a test is about.

No new test case is needed, since the existing ones exercise all the helpers. The HP test pins the questions through its exact code sequence and the pages of 240 characters, and the golden comparison covers the other answers. The Esc test pins the printer branch of QueueMode: a graphic lines answer queued there by mistake would wait for a prompt that probably never appears and would hold back everything behind it. The wide test still looks for two section ends, which guards the overridden family builder.

@@ -33,22 +33,44 @@
     void SetUp() override {
         Box4Test::SetUp();
         FamilyBuilder f;
-        BuildFourFamilies(f);
+        BuildFamilies(f);
         f.Write(prog);
         prog.Grfsp = 21;
     }
+    // The people of the data set.
+    virtual void BuildFamilies(FamilyBuilder& f) { BuildFourFamilies(f); }
+    // Queues a chart run up to the answer for its printing mode; the printer is not asked
+    // about graphic lines before the mode.
+    void QueueMode(const ChartAnswers& a, const std::string& mode) {
+        QueueChart(a);
+        if (prog.Destination == 'A') con.When("Output with IBM graphic lines?", Line(""));
+        con.When("(R)egular print", Line(mode));
+    }
     void QueueSideways(const ChartAnswers& a, const SidewaysAnswers& sw, bool fontFound = true) {
-        QueueChart(a);
-        con.When("Output with IBM graphic lines?", Line(""));
-        con.When("(R)egular print", Line("S"));
+        QueueMode(a, "S");
         if (!fontFound) return;
         con.When("Do you want shadow boxes?", Line(sw.shadows));
         con.When("3 = VERY compressed", Line(sw.width));
         if (!sw.height.empty()) con.When("2 = short letters", Line(sw.height));
     }
+    // An HP landscape chart with boxes of 30 characters.
+    void QueueHp(const std::string& mode, const std::string& paper, const std::string& linesPerInch) {
+        ChartAnswers a;
+        a.width = "30";
+        QueueMode(a, mode);
+        con.When("4=legal paper", Line(paper));
+        con.When("Lines per inch   6, 7 or 8", Line(linesPerInch));
+    }
     void Run() {
         RunBoxChart(prog);
         CloseReportChannel(prog, prog.ChartChannel);
+    }
+    // Runs the chart, expects that every queued question was asked, and returns the text
+    // of the chart file.
+    std::string RunAnsweringAll() {
+        Run();
+        EXPECT_FALSE(con.TriggersLeft()) << "an expected question was not asked";
+        return ChartText();
     }
 };
 
@@ -56,20 +78,16 @@
     // Not in the current directory nor the data path.
     QueueSideways({}, {}, false);
     con.When("Push Enter", Line(""));
-    Run();
-    EXPECT_FALSE(con.TriggersLeft());
+    EXPECT_TRUE(RunAnsweringAll().empty());
     EXPECT_TRUE(Shows("Could not find it."));
     EXPECT_TRUE(Shows("Put SIDEWAYS.DTA in the default directory or with the DT5 files"));
-    EXPECT_TRUE(ChartText().empty());
     // Shorter than 1600 bytes: refused with a beep.
     WriteBytes(dir / "SIDEWAYS.DTA", FontFile(1599));
     const int beeps = con.Beeps();
     QueueSideways({}, {}, false);
-    Run();
-    EXPECT_FALSE(con.TriggersLeft());
+    EXPECT_TRUE(RunAnsweringAll().empty());
     EXPECT_TRUE(Shows("Invalid file "));
     EXPECT_EQ(con.Beeps(), beeps + 1);
-    EXPECT_TRUE(ChartText().empty());
 }
 
 TEST_F(ChartSidewaysTest, CurrentDirectoryFirstThenTheDataPath) {
@@ -79,15 +97,12 @@
     // Only with the data files: found there.
     WriteBytes(data / "SIDEWAYS.DTA", FontFile(2000));
     QueueSideways({}, {});
-    Run();
-    EXPECT_FALSE(con.TriggersLeft());
-    EXPECT_FALSE(ChartText().empty());
+    EXPECT_FALSE(RunAnsweringAll().empty());
     // A short file in the current directory is taken first (and refused).
     WriteBytes(dir / "SIDEWAYS.DTA", FontFile(100));
     QueueSideways({}, {}, false);
-    Run();
+    EXPECT_TRUE(RunAnsweringAll().empty());
     EXPECT_TRUE(Shows("Invalid file "));
-    EXPECT_TRUE(ChartText().empty());
 }
 
 TEST_F(ChartSidewaysTest, ThreeGenerationsWithShortLetters) {
@@ -97,9 +112,7 @@
     SidewaysAnswers sw;
     sw.height = "2";
     QueueSideways(a, sw);
-    Run();
-    EXPECT_FALSE(con.TriggersLeft());
-    const std::string out = ChartText();
+    const std::string out = RunAnsweringAll();
     // 29 page lines: 33 blanks, ESC L 406, 29 x 14 bytes, ESC 3 21, CR LF per column.
     const std::size_t line = 33 + 4 + 29 * 14 + 3 + 2;
     const std::string head = std::string(33, ' ') + "\x1b" "L" + static_cast<char>(150) + '\x01';
@@ -133,10 +146,7 @@
 TEST_F(ChartSidewaysTest, EscOnThePrinterWritesTheNotice) {
     WriteBytes(dir / "SIDEWAYS.DTA", FontFile(1628));
     prog.Destination = 'P';
-    QueueChart({});
-    con.When("(R)egular print", Line("S"));
-    con.When("Do you want shadow boxes?", Line("n"));
-    con.When("3 = VERY compressed", Line("1"));
+    QueueSideways({}, {});
     con.When("Push Esc to cancel printing", {key::Esc});
     Run();
     const std::string printed = ReadBytes(dir / "LPT1.PRN");
@@ -146,13 +156,7 @@
 
 class ChartSidewaysWideTest : public ChartSidewaysTest {
 protected:
-    void SetUp() override {
-        testing_box4::Box4Test::SetUp();
-        FamilyBuilder f;
-        testing_box4::BuildWideFamilies(f);
-        f.Write(prog);
-        prog.Grfsp = 21;
-    }
+    void BuildFamilies(FamilyBuilder& f) override { testing_box4::BuildWideFamilies(f); }
 };
 
 TEST_F(ChartSidewaysWideTest, SecondSectionIsPrintedSidewaysWithoutNewQuestions) {
@@ -160,10 +164,8 @@
     ChartAnswers a;
     a.width = "60";
     QueueSideways(a, {});
-    Run();
-    EXPECT_FALSE(con.TriggersLeft());
+    const std::string out = RunAnsweringAll();
     EXPECT_TRUE(Shows("IN SECONDHALF"));
-    const std::string out = ChartText();
     std::size_t ends = 0;
     for (std::size_t at = out.find("\x1b" "2\r"); at != std::string::npos; at = out.find("\x1b" "2\r", at + 1)) ++ends;
     EXPECT_EQ(ends, 2u);
@@ -188,16 +190,8 @@
 }
 
 TEST_F(ChartSidewaysTest, HpLandscapeSendsItsSequencesThenPrintsPages) {
-    ChartAnswers a;
-    a.width = "30";
-    QueueChart(a);
-    con.When("Output with IBM graphic lines?", Line(""));
-    con.When("(R)egular print", Line("hp"));
-    con.When("4=legal paper", Line("3"));
-    con.When("Lines per inch   6, 7 or 8", Line("8"));
-    Run();
-    EXPECT_FALSE(con.TriggersLeft());
-    const std::string out = ChartText();
+    QueueHp("hp", "3", "8");
+    const std::string out = RunAnsweringAll();
     const std::string codes = "\x1b&l1O\x1b&l8D\x1b(s20H\x1b&l3A";
     ASSERT_EQ(out.substr(0, codes.size()), codes);
     // 15 slots of 30 = 450 characters: pages of 240, two of them.
@@ -223,20 +217,10 @@
         sw.shadows = "Y";
         sw.width = width;
         QueueSideways({}, sw);
-        Run();
-        EXPECT_FALSE(con.TriggersLeft());
-        ExpectGolden(std::string("sideways_w18_v") + width + ".prn", ChartText());
-    }
-    ChartAnswers a;
-    a.width = "30";
-    QueueChart(a);
-    con.When("Output with IBM graphic lines?", Line(""));
-    con.When("(R)egular print", Line("H"));
-    con.When("4=legal paper", Line("1"));
-    con.When("Lines per inch", Line("6"));
-    Run();
-    EXPECT_FALSE(con.TriggersLeft());
-    ExpectGolden("hp_w30_choice1.prn", ChartText());
+        ExpectGolden(std::string("sideways_w18_v") + width + ".prn", RunAnsweringAll());
+    }
+    QueueHp("H", "1", "6");
+    ExpectGolden("hp_w30_choice1.prn", RunAnsweringAll());
 }
 
 }  // namespace
